The screen saver tests leave gaps in what they promise. The hack is dismissed by a pointer motion once per rest, so nothing shows that a later return also covers the rest screen and goes on a motion. Termination is tested only while a hack runs, not before the first one or after one has been dismissed. What must be clean after a rest differs by test: the password exit ignores the keyboard and pointer. The stacking check also passes if the rest screen has vanished. Please cover these cases and hold every ending to the same standard, so regressions there are caught.

The comment at the top promises that the hack shows above the rest screen at its ticks, goes on a pointer motion, and is gone when the rest is over, however it ends. The cases below it back only part of that promise. I want the later returns of the hack and the moments without a hack to be tested as carefully as the first appearance.

The first gap is the second dismissal. The long test moves the pointer to (1000, 700) once, sees the saver go, and then only samples process ids until the program finishes. That sampling proves that more hacks start, because it requires more than two distinct ids. It says nothing about whether a later saver window lies over the rest screen, or whether a motion still ends it. A program that handled only the first motion would pass.

I do not want to put the extra dismissals into that long test. Its tick is 100 ms, and the hack is restarted while the test looks at it, so an id read at the wrong moment may already belong to a hack that is being replaced. The password test uses a tick of 500 ms and says that this leaves five seconds between starts. A separate case with that slow tick can read the window, the stack and the process id of one hack at leisure.

Three rounds are enough. The long test already relies on the first hack and at least two later ones, so three appearances ask for nothing new from the program. In round 0 the pointer goes to (1000, 700) and must land on target.bottomRight(). In round 1 it goes to (0, 0) and must land on target.topLeft(), and round 2 repeats round 0. Alternating matters, because a move to the corner where the pointer already rests would be no motion at all.

The time limit inside a round needs some thought. If I waited five seconds for the saver to go, the next start could fall inside the wait and replace the hack by itself, and the check on the old process id would then pass without any dismissal. A limit of three seconds for the window stays below the five-second distance between starts. After each dismissal the rest screen must still be viewable and the keyboard must still be held, since the rest goes on.

The second gap is the stacking check. It compares stack.indexOf(saver) with stack.indexOf(restScreen). Suppose the rest screen's window has disappeared and the saver is the only child of the root: the indices are 0 and -1, and 0 > -1 passes. The check then reports that the saver is above a window that does not exist.

The support library already offers isStackedAbove, which returns an empty optional when either window is gone. Comparing its result with std::optional<bool>(true) fails in that example and still passes when both windows exist in the right order. Adding a separate test for a negative index would also work, but the library function says the same in one line, and the new rounds need the check too.

The third gap is the moment of termination. SIGTERM is sent only after waitForSaver has found a window and one hack. Before the first hack the program probably has no child to clean up, and after a dismissal it has had one that is already gone, so the cleanup can take different paths. I cover the first moment with a small case of its own. The second comes for free at the end of the three rounds, where the last hack has just been dismissed.

The fourth gap is that the endings are judged differently. The terminated case checks the hacks, the keyboard and the pointer. The natural end checks the hacks and the keyboard but not the pointer. The password exit checks the stored state and the hacks only. None of them asks whether the saver's window has left the screen.

I prefer one function that answers what is left over, and returns it as text, to repeating four checks in each case. With QCOMPARE against an empty QString, a failure names the leftover. If the pointer stays confined after a password exit, movePointer(0, 0) returns a point inside the target area instead of (0, 0). The present password test passes in that situation, while the new comparison fails and prints "the pointer's confinement".

Order and timing inside that function matter. The hacks have to be read first and without any waiting, because a hack that outlives the program by a second is exactly the fault these tests look for. The windows are different: the X server drops them when it notices that the client's connection has closed, which may come a moment after the process has finished. A wait of up to two seconds there avoids a false alarm and hides nothing of interest. The function takes the window ids from the caller, so it judges the windows of this rest and not whatever else the server may show.

Two smaller pieces are worth sharing as well. Waiting for Form2 and for the pointer to be confined is needed in three cases, so it becomes a function that returns the window, or 0 when either wait fails, with the present limits of 20000 and 10000 ms. The long test keeps its exact comparison with target.topLeft() after that. Sending SIGTERM and requiring a normal exit within 10000 ms also becomes one function, because two more places need it.

No existing check gets weaker. The long test still requires that no hack runs directly after the end, that the exit code is 0 and that "tczt" holds "3". The terminated case still requires the normal exit, a free keyboard and a free pointer. The password case still requires "2", and additionally a normal exit, which I expect from a program that has just stored its state and left.

The cost is running time. The case with three rounds has to reach tick 17 at 500 ms and then two further starts, which is roughly 19 seconds. The case that ends before the first hack should be short, because it stops as soon as the pointer is confined. I accept that, since a faster tick would bring back the race between reading a hack and its replacement. The opening comment should also say what the file then verifies: each motion ends the hack, and the end of a rest leaves no window and no grab either.

@@ -1,6 +1,7 @@
 // The real rest program with a real screen hack on a private Xvfb: the hack shows above
-// the rest screen at its ticks, goes on a pointer motion while the pointer stays
-// confined, never runs twice at once, and is gone when the rest is over, however it ends.
+// the rest screen at its ticks, goes on a pointer motion each time it is back while the
+// pointer stays confined, and never runs twice at once. When the rest is over, however it
+// ends and with or without a hack at that moment, no hack, window or grab is left.
 #include "EyeRun.h"
 
 #include "kewa/testing/XvfbTools.h"
@@ -52,6 +53,40 @@
     return saver;
 }
 
+// Waits for the rest screen and until it confines the pointer; returns the window.
+unsigned long waitForRest(EyeRun& run)
+{
+    const unsigned long rest = waitForMappedWindow(run.display(), QStringLiteral("Form2"), 20000);
+    const QRect target = label2OnScreen(1024);
+    if (rest == 0 || !QTest::qWaitFor([&] { return target.contains(run.movePointer(0, 0)); }, 10000))
+        return 0;
+    return rest;
+}
+
+// Ends the rest from outside; whether the program then left in an orderly way.
+bool terminateRest(EyeRun& run)
+{
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+    return run.process().waitForFinished(10000) && run.process().exitStatus() == QProcess::NormalExit;
+}
+
+// What a finished rest left behind, in words; empty when all is clean.
+QString leftovers(EyeRun& run, const QList<unsigned long>& windows)
+{
+    QStringList left;
+    if (!hacks(run).isEmpty())
+        left << QStringLiteral("a hack");
+    // The server may take a moment to drop the windows of a client that has gone.
+    for (const unsigned long window : windows)
+        if (!QTest::qWaitFor([&] { return !isViewable(run.display(), window); }, 2000))
+            left << QStringLiteral("a window");
+    if (!run.keyboardIsFree())
+        left << QStringLiteral("the keyboard grab");
+    if (run.movePointer(0, 0) != QPoint(0, 0))
+        left << QStringLiteral("the pointer's confinement");
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ScreenSaverEndToEndTest : public QObject
@@ -61,7 +96,9 @@
 private slots:
     void init();
     void hackShowsAboveTheRestAndGoesOnPointerMotion();
+    void everyReturnGoesOnPointerMotion();
     void terminatedWhileTheHackRunsLeavesNone();
+    void terminatedBeforeTheFirstHackLeavesNone();
     void passwordExitLeavesNoHack();
 };
 
@@ -76,10 +113,9 @@
     EyeRun run(QSize(1024, 768), 100);
     setUpSaverRest(run);
     QVERIFY(run.start());
-    const unsigned long restScreen = waitForMappedWindow(run.display(), QStringLiteral("Form2"), 20000);
-    QVERIFY2(restScreen != 0, "no rest screen");
-    const QRect target = label2OnScreen(1024);
-    QTRY_VERIFY_WITH_TIMEOUT(target.contains(run.movePointer(0, 0)), 10000);
+    const unsigned long restScreen = waitForRest(run);
+    QVERIFY2(restScreen != 0, "no rest screen that confines the pointer");
+    const QRect target = label2OnScreen(1024);
     QCOMPARE(run.movePointer(0, 0), target.topLeft());
     QVERIFY(hacks(run).isEmpty()); // not before tick 17
     const QImage restShown = grabScreen(run.display());
@@ -87,8 +123,7 @@
     const unsigned long saver = waitForSaver(run);
     QVERIFY2(saver != 0, "no screen saver");
     QCOMPARE(windowGeometry(run.display(), saver), std::optional<QRect>(QRect(0, 0, 1024, 768)));
-    const QList<unsigned long> stack = childWindows(run.display(), 0);
-    QVERIFY(stack.indexOf(saver) > stack.indexOf(restScreen));
+    QCOMPARE(isStackedAbove(run.display(), saver, restScreen), std::optional<bool>(true));
     // The hack's picture covers the rest screen.
     QTRY_VERIFY_WITH_TIMEOUT(shareChanged(restShown, grabScreen(run.display()), kRestScreen) > 0.5, 10000);
     QVERIFY(!saveScreenshot(run.display(), QStringLiteral("eye-screensaver-1024")).isEmpty());
@@ -112,7 +147,44 @@
     QVERIFY(seen.size() > 2);
     QCOMPARE(run.process().exitCode(), 0);
     QCOMPARE(run.store().text(QStringLiteral("tczt")), QStringLiteral("3"));
-    QVERIFY(run.keyboardIsFree());
+    QCOMPARE(leftovers(run, {restScreen, saver}), QString());
+}
+
+void ScreenSaverEndToEndTest::everyReturnGoesOnPointerMotion()
+{
+    // A slow tick: five seconds between starts, so no hack is replaced while looked at.
+    EyeRun run(QSize(1024, 768), 500);
+    setUpSaverRest(run);
+    QVERIFY(run.start());
+    const unsigned long restScreen = waitForRest(run);
+    QVERIFY2(restScreen != 0, "no rest screen that confines the pointer");
+    const QRect target = label2OnScreen(1024);
+
+    std::set<qint64> seen;
+    unsigned long saver = 0;
+    for (int round = 0; round < 3; ++round) {
+        saver = waitForSaver(run);
+        QVERIFY2(saver != 0, "no screen saver");
+        const qint64 hack = hacks(run).value(0);
+        QVERIFY2(hack != 0 && seen.insert(hack).second, "not a new hack");
+        QCOMPARE(windowGeometry(run.display(), saver), std::optional<QRect>(QRect(0, 0, 1024, 768)));
+        QCOMPARE(isStackedAbove(run.display(), saver, restScreen), std::optional<bool>(true));
+
+        // From corner to corner, so that each round moves the pointer.
+        if (round % 2 == 0)
+            QCOMPARE(run.movePointer(1000, 700), target.bottomRight());
+        else
+            QCOMPARE(run.movePointer(0, 0), target.topLeft());
+        // Sooner than the next start, which would replace the hack anyway.
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(run.display(), saver), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!hacks(run).contains(hack), 3000);
+        QVERIFY(isViewable(run.display(), restScreen));
+        QVERIFY(!run.keyboardIsFree());
+    }
+
+    // Ended between two hacks, the rest leaves as little as with one running.
+    QVERIFY(terminateRest(run));
+    QCOMPARE(leftovers(run, {restScreen, saver}), QString());
 }
 
 void ScreenSaverEndToEndTest::terminatedWhileTheHackRunsLeavesNone()
@@ -120,13 +192,22 @@
     EyeRun run(QSize(1024, 768), 100);
     setUpSaverRest(run);
     QVERIFY(run.start());
-    QVERIFY2(waitForSaver(run) != 0, "no screen saver");
-    ::kill(pid_t(run.process().processId()), SIGTERM);
-    QVERIFY(run.process().waitForFinished(10000));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QVERIFY(hacks(run).isEmpty());
-    QVERIFY(run.keyboardIsFree());
-    QCOMPARE(run.movePointer(0, 0), QPoint(0, 0));
+    const unsigned long saver = waitForSaver(run);
+    QVERIFY2(saver != 0, "no screen saver");
+    QVERIFY(terminateRest(run));
+    QCOMPARE(leftovers(run, {saver}), QString());
+}
+
+void ScreenSaverEndToEndTest::terminatedBeforeTheFirstHackLeavesNone()
+{
+    EyeRun run(QSize(1024, 768), 500);
+    setUpSaverRest(run);
+    QVERIFY(run.start());
+    const unsigned long restScreen = waitForRest(run);
+    QVERIFY2(restScreen != 0, "no rest screen that confines the pointer");
+    QVERIFY(hacks(run).isEmpty()); // not before tick 17
+    QVERIFY(terminateRest(run));
+    QCOMPARE(leftovers(run, {restScreen}), QString());
 }
 
 void ScreenSaverEndToEndTest::passwordExitLeavesNoHack()
@@ -154,8 +235,9 @@
     xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("580742")});
 
     QVERIFY2(run.process().waitForFinished(5000), "the rest did not end at the password");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.store().text(QStringLiteral("tczt")), QStringLiteral("2"));
-    QVERIFY(hacks(run).isEmpty());
+    QCOMPARE(leftovers(run, {saver}), QString());
 }
 
 QTEST_GUILESS_MAIN(ScreenSaverEndToEndTest)
